read_message accepts a Content-Type header but ignores what it says, so a body declared as ISO-8859-1 is handed on as raw bytes. Any accented character in it is then invalid UTF-8, and the JSON parser rejects a message whose encoding was correctly announced. Please honour that declaration: when the charset parameter is iso-8859-1 or latin1, in any letter case and with or without quotes, the caller should receive the body as UTF-8. Content-Length keeps counting the bytes on the wire. Bodies with another charset, or with none, must arrive exactly as they do today.

The comment at the top states the present rule: only Content-Length matters, and Content-Type is accepted and ignored. In the header loop, kLength is the one name that a line is compared with, and a Content-Type line merely sets any_header. After the loop, in.read fills body with the declared number of bytes, and the function returns ReadResult::Message. The caller therefore gets raw bytes and no sign that the sender named an encoding.

That matters because the language server passes body to json::parse, and nlohmann::json expects UTF-8. In ISO-8859-1 every character from 0x80 upwards is a single byte, and such a byte followed by ordinary ASCII is not valid UTF-8. The server calls json::parse with exceptions turned off, so the result is a discarded value instead of a message. A body that is pure ASCII gets through, which makes the failure depend on whether the text happens to contain an accent.

Take the body {"a":"é"} sent in ISO-8859-1 with Content-Length: 9 and Content-Type: application/json; charset=iso-8859-1. Today body holds those 9 bytes, with 0xE9 directly before the closing quote, and the parser refuses it. With the conversion in place, 0xE9 becomes 0xC3 0xA9, body holds 10 bytes, and the parser sees a normal UTF-8 string. With charset=utf-8 in the same header and a UTF-8 body, Content-Length is 10 and body holds the same 10 bytes before and after the change.

I considered returning BadFrame for any charset other than UTF-8 instead. That would be simpler, but it would make things worse for a client that declares ISO-8859-1 and sends only ASCII, because its messages are read correctly today. The comment on kLargestMessageBytes also says that the server ends when it refuses an oversized message, and a BadFrame for a charset would probably have the same effect. ISO-8859-1 is cheap to support properly, since each byte value is the code point itself and needs at most two bytes in UTF-8. Other encodings would need tables or surrogate handling, so I leave their bodies as they are.

The conversion belongs in read_message because that is the only place where the header and the body meet. The signature stays as it is, so the callers in the server and in the unit tests need no change. The caller still gets a std::string, and for a Latin-1 frame its size can now be larger than the declared length. The conversion must also come after in.read, because Content-Length counts bytes on the wire. Converting earlier, or reading the converted size, would put the stream out of step with the next message.

To find the charset, charset_of walks the parameters after each semicolon, skips leading blanks, and compares the start of the parameter with "charset=". It then strips blanks and double quotes around the value, so charset="ISO-8859-1" and charset=iso-8859-1 give the same answer. A header without parameters, or with only blanks after its first semicolon, yields an empty view. It does not treat a semicolon inside a quoted parameter value specially, which I accept because a media type for JSON has little reason to carry one.

The existing starts_with_ignoring_case does the comparison for the header name, the parameter name and the charset name. It takes a const std::string& today, and charset_of works on slices of the line, so I change that parameter to std::string_view. The existing call with line still compiles through the implicit conversion. A prefix match alone is wrong for the charset name, because iso-8859-15 begins with iso-8859-1 but is a different encoding. For that reason names_latin1 also requires equal lengths.

If Content-Type appears more than once, the last one decides, because latin1 is assigned on each such line and not merely set to true. That mirrors length, which is also overwritten each time. The order of the two headers does not matter either, since the flag is only used after the loop. Each call starts with latin1 set to false, so a declaration does not carry over to the next message.

There are two consequences that a caller could notice. A client that declares ISO-8859-1 but actually sends UTF-8 gets away with it today, whereas its non-ASCII characters will now be encoded twice. I think the declaration has to win, because guessing from the bytes would make the result depend on the text. The other consequence is size: the converted body can reach twice the declared length, while the size limit concerns the declared length. I state that in a comment next to the conversion.

A test should send the 9-byte frame above and expect the 10 UTF-8 bytes, followed by a second frame without Content-Type to show that the stream is still in step and that the flag is reset. It should also cover the quoted upper-case form and latin1. Finally, it should check that charset=utf-8, charset=iso-8859-15 and a Content-Type without a charset leave the bytes of the body untouched.

@@ -1,5 +1,6 @@
-// Headers end with an empty line; only Content-Length matters (Content-Type is accepted and
-// ignored). Lines may end with "\r\n" or, leniently, "\n".
+// Headers end with an empty line; only Content-Length is required. The charset parameter of
+// Content-Type is honoured when it names ISO-8859-1 and ignored otherwise. Lines may end with
+// "\r\n" or, leniently, "\n".
 #include "lsp/json_rpc.hpp"
 
 #include <cctype>
@@ -11,17 +12,61 @@
 
 // Only the text is lower-cased, so the prefix must already be lower case. "Content-Length:" and
 // "CONTENT-LENGTH:" then both match "content-length:".
-bool starts_with_ignoring_case(const std::string& text, std::string_view prefix) {
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
 
+// The charset parameter of a Content-Type value such as "application/json; charset=utf-8",
+// without the blanks and quotes around it. Empty when there is none.
+std::string_view charset_of(std::string_view value) {
+  constexpr std::string_view kCharset = "charset=";
+  size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    const size_t start = value.find_first_not_of(" \t", semicolon + 1);
+    if (start == std::string_view::npos) break;
+    value.remove_prefix(start);
+    semicolon = value.find(';');
+    if (!starts_with_ignoring_case(value, kCharset)) continue;
+    const std::string_view charset = value.substr(0, semicolon).substr(kCharset.size());
+    const size_t first = charset.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) break;
+    return charset.substr(first, charset.find_last_not_of(" \t\"") - first + 1);
+  }
+  return {};
+}
+
+// The whole name has to match: "iso-8859-15" is a different charset.
+bool names_latin1(std::string_view charset) {
+  constexpr std::string_view kNames[] = {"iso-8859-1", "latin1"};
+  for (std::string_view name : kNames)
+    if (charset.size() == name.size() && starts_with_ignoring_case(charset, name)) return true;
+  return false;
+}
+
+// Each ISO-8859-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 ReadResult read_message(std::istream& in, std::string& body) {
   std::optional<size_t> length;
+  bool latin1 = false;
   std::string line;
   bool any_header = false;
   for (;;) {
@@ -35,6 +80,7 @@
     }
     any_header = true;
     constexpr std::string_view kLength = "content-length:";
+    constexpr std::string_view kType = "content-type:";
     if (starts_with_ignoring_case(line, kLength)) {
       size_t value = 0;
       bool digits = false;
@@ -50,6 +96,9 @@
       }
       if (!digits) return ReadResult::BadFrame;
       length = value;
+    } else if (starts_with_ignoring_case(line, kType)) {
+      // Assigned, not just set, so that the last Content-Type counts.
+      latin1 = names_latin1(charset_of(std::string_view(line).substr(kType.size())));
     }
   }
   // A frame with no Content-Length is refused. When the header appears more than once, the last
@@ -58,6 +107,9 @@
   body.assign(*length, '\0');
   // A body shorter than the declared length fails the read and makes the frame bad.
   if (!in.read(body.data(), static_cast<std::streamsize>(*length))) return ReadResult::BadFrame;
+  // Content-Length counts the bytes as sent, so the conversion comes after the read. The size limit
+  // applies to the declared length; the converted body can be up to twice as long.
+  if (latin1) body = latin1_to_utf8(body);
   return ReadResult::Message;
 }
 
